The tests for diagram size limits never check the limit on the number of edges, so losing it would go unnoticed. The node and label limits are tried only with input far above them, not around the limit itself. Please pin down how nodes, edges and node labels are read just below, exactly at and just above their limits, since diagrams can come from untrusted cards.

The present size test builds a Diagram through `Diagram::fromJson` from an object whose only key is "nodes". It then expects `nodes.size()` to equal `kMaxDiagramNodes` and the first label to be `kMaxDiagramText` characters long. There are no edges in that value, so `kMaxDiagramEdges` plays no part in it. If the edge cutoff disappeared from the reader, these expectations would still hold. That matters because diagram JSON comes from the AI and from other users' cards, and the caps are what keep a hostile diagram small.

The second weakness is that the present expectations look only at the result of cutting oversized input. They do not say that input which just fits is left whole, nor that a single item too many is already cut. I want both sides of each limit covered, so I try every size at one below the cap, at the cap and one above it. One loop over the offsets -1, 0 and 1 does this for the node count, the edge count and the label length together. The expected size is the cap plus `qMin(offset, 0)`.

With offset 1, the input holds 61 nodes, 201 edges and labels of 301 characters, and the expected result is 60, 200 and 300. With offset -1, the input is 59 nodes, 199 edges and 299 characters, and all of it should survive. Under the present lines neither input is tried. A reader that let all 201 edges through would pass today, while the new check on `edges.size()` would fail and print the offset.

I keep this as a separate test instead of adding edges to the existing value, because that value serves to show the cut on clearly excessive input and its checks should stay as they are. The new test also goes through `fromJson` and not `parse`, since `parse` has its own limit on the text length. With 61 labels of 301 characters the text would probably still fit, but the item caps should not depend on that. The limits come from the header's constants, so a deliberate change of a cap does not require new numbers in the test.

Both arrays need many copies of one item, so I add a small helper, `repeated`, next to `parsed`. It starts from `Json::array()`, which keeps the result an array for any count. Identical items are enough here, because the test looks at sizes and not at which node an edge finds. The node count uses `ASSERT_EQ`, so a wrong count ends the test before `nodes.first()` is read, and an empty list cannot turn a failed check into a crash. Only test code changes, so the reader itself behaves as before.

@@ -18,6 +18,15 @@
     const auto diagram = Diagram::parse(QString::fromUtf8(json));
     EXPECT_TRUE(diagram.has_value()) << json;
     return diagram.value_or(Diagram{});
+}
+
+// A JSON array holding `count` copies of one item.
+Json repeated(qsizetype count, const Json& item)
+{
+    Json array = Json::array();
+    for (qsizetype i = 0; i < count; ++i)
+        array.push_back(item);
+    return array;
 }
 
 TEST(Diagram, HeaderAndTypeDefaults)
@@ -81,6 +90,23 @@
     EXPECT_EQ(diagram.nodes.first().label.size(), kMaxDiagramText);
 }
 
+TEST(Diagram, CapsCutOnlyWhatExceedsThem)
+{
+    const Json edge{{"from", 1}, {"to", 2}};
+    // One below a cap and exactly at it, everything is kept; one above, the result is cut back to
+    // the cap.
+    for (const int offset : {-1, 0, 1}) {
+        const int kept = qMin(offset, 0);
+        const Json node{{"id", 1}, {"label", toJson(QString(kMaxDiagramText + offset, u'x'))}};
+        const Diagram diagram =
+            Diagram::fromJson(Json{{"nodes", repeated(kMaxDiagramNodes + offset, node)},
+                                   {"edges", repeated(kMaxDiagramEdges + offset, edge)}});
+        ASSERT_EQ(diagram.nodes.size(), kMaxDiagramNodes + kept) << offset;
+        EXPECT_EQ(diagram.nodes.first().label.size(), kMaxDiagramText + kept) << offset;
+        EXPECT_EQ(diagram.edges.size(), kMaxDiagramEdges + kept) << offset;
+    }
+}
+
 TEST(Diagram, ArrowLabelsComeFromTheFirstForwardEdge)
 {
     // Gap 0 lies between a and b. The edge from b to a runs backward and is passed over, and the
